The Open dialog's icon preview picks a single entry of an icon or cursor file. If that entry's pixels cannot be read, for example because its rows are cut off or its colour depth is unsupported, the panel shows no thumbnail, even when the same file holds other entries that are intact. Please let the preview fall back to the next best readable entry, in the usual order of preference. The colour depth should be that of the entry shown, and the file should still count as a multi-icon file. Files with one unreadable entry should keep showing nothing.

LoadIconPreview reads the file, asks icon_thumbnail::ChooseEntry for one entry, sizes picImage and picMask to it and calls DecodeIconEntry once. When that call returns false, both boxes are emptied and the function returns false. Its caller returns false at once in that case, so the panel gets no thumbnail from this path. The remaining entries of the file are never considered, although ChooseEntry has already told us through entry.several whether there are any.

The two functions judge an entry by different things. ChooseEntry is documented to look at the directory and the entries' headers, and it refuses a file whose headers are damaged. DecodeEntry is documented to return false for depths other than 1, 4, 8, 24 and 32 bits, and for rows past the end of the file. An entry can therefore have a sound header, win the choice and still fail to decode. A 16-bit entry or a file that lost its tail probably gets exactly that far.

The obvious small remedy is a second call of ChooseEntry with stopAtDeep32 set to false, because that can land on a different entry. I decide against it: it offers at most one alternative, and when only one entry fits the winning class, it returns the same index again. Walking the indexes myself and passing each to DecodeEntry is no better. DecodeEntry takes the width and height from its caller, so I would have to parse the headers here and repeat the preference order of 32, 48, 24 and 16 that ChooseEntry already owns.

What I want is the same choice made again without the entry that failed. The file is held in a local vector, so I can take that entry out of the directory in memory and call ChooseEntry once more. The directory of an icon or cursor file is simple: a 16-bit little-endian count at byte 4, then entries of 16 bytes each from byte 6. Each entry gives the place of its data as an offset from the start of the file. Moving the later entries down by 16 bytes and lowering the count therefore leaves every other entry's data valid, and nothing needs to be erased from the vector. This relies on entry.index being the zero-based position in the directory, which the interface strongly suggests, since DecodeEntry takes the same number.

DropEntry does that step and refuses when the directory is shorter than its count claims, when the index is out of range, or when fewer than two entries remain. The last condition keeps the single-entry case as it is today: one unreadable entry means no second try, two emptied boxes and a false result. ChooseAnother wraps DropEntry and the new choice. It fills a fresh Choice, so nothing depends on whether ChooseEntry resets its output, and it carries the original several value over. Without that, a two-entry file would be reported as a single icon after one drop, and IsMultiIcon would be wrong for the file the user selected.

Take a file of 1000 bytes with two entries. Entry 0 is 16 x 16 at 4 bits, with its data from byte 38 to 334, and entry 1 is 32 x 32 at 24 bits, starting at byte 334. Entry 1 needs 40 bytes of header, 3072 of colours and 128 of mask, so it should end at 3574. Its header is intact, so ChooseEntry should prefer it for being 32 x 32. At present DecodeIconEntry returns false, both boxes are emptied and LoadIconPreview returns false. With the new loop, DropEntry lowers the count from 2 to 1, the second choice is the 16 x 16 entry, ColorDepth becomes 4, IsMultiIcon is -1 and the composed thumbnail is shown.

If the same two entries stand in the opposite order, the failed one has index 0. Then bytes 22 to 37 are copied onto bytes 6 to 21, and the small icon becomes entry 0 of the shortened directory. The source and destination never overlap in a harmful way, because std::copy moves the bytes forward to a lower address. When the failed entry is the last one, the range to copy is empty and only the count changes.

Each try has to size the boxes again, because DecodeIconEntry takes the width and height from imageBox. ColorDepth is also assigned on each try, so it always belongs to the entry being drawn. I declare px inside the loop, so a failed decode cannot leave partial data for the next one. The composing and the return value move into the success branch without any other difference, so a file whose first choice decodes takes the same steps as before.

The number of tries needs a limit. The count field allows 65535 entries, and every new choice may walk the whole directory, so a badly damaged file could make the dialog stall on a mere selection. I stop after 16 tries, which should be more than ordinary icon files ever need. When the limit is reached, or when ChooseAnother finds nothing that fits, the function ends as it does now, with both boxes emptied and false returned.

A test should build the two-entry file in both directory orders and check that the preview succeeds at 16 x 16 with the file still counted as several icons. A variant with a 16-bit entry at 32 x 32 pins down the unsupported depth. A single truncated entry, and two entries that both fail to decode, must still give false. An intact file with several entries should show the same entry as today.

@@ -1,5 +1,6 @@
 // The panel's icon thumbnail: the entry icon_thumbnail picks, drawn into the image and mask
-// boxes and composed over white (or the chessboard) in the icon box.
+// boxes and composed over white (or the chessboard) in the icon box. When that entry's pixels
+// cannot be read, the next best entry of the file takes its place.
 #include <algorithm>
 
 #include "app/preview/frmOrvikDialogEx.h"
@@ -10,6 +11,39 @@
 
 using namespace gdi::colour;
 
+// The directory of an icon or cursor file: the number of entries (16 bits, low byte first),
+// then the entries.
+constexpr size_t kCountAt = 4, kEntriesAt = 6, kEntryBytes = 16;
+
+// Entries tried before the file is given up: a damaged directory can list thousands.
+constexpr int kMostTries = 16;
+
+// Takes entry `index` out of the directory in memory. The pixels stay where they are, since the
+// entries give their place from the start of the file. False, with nothing changed, when the
+// directory is short or would be left empty.
+bool DropEntry(std::vector<uint8_t>& file, int index) {
+    if (file.size() < kEntriesAt) return false;
+    size_t count = file[kCountAt] + 256u * file[kCountAt + 1];
+    size_t end = kEntriesAt + count * kEntryBytes;
+    if (count < 2 || index < 0 || size_t(index) >= count || file.size() < end) return false;
+    uint8_t* dropped = file.data() + kEntriesAt + size_t(index) * kEntryBytes;
+    std::copy(dropped + kEntryBytes, file.data() + end, dropped);
+    --count;
+    file[kCountAt] = uint8_t(count & 0xFF);
+    file[kCountAt + 1] = uint8_t(count >> 8);
+    return true;
+}
+
+// The choice among the other entries when `entry` cannot be read. `several` keeps telling of the
+// file as it was read.
+bool ChooseAnother(std::vector<uint8_t>& file, icon_thumbnail::Choice& entry) {
+    icon_thumbnail::Choice next;
+    if (!DropEntry(file, entry.index) || !icon_thumbnail::ChooseEntry(file, true, next)) return false;
+    next.several = entry.several;
+    entry = next;
+    return true;
+}
+
 }  // namespace
 
 void frmOrvikDialogEx::ResetIconPictures(forms::PictureBox& imageBox, forms::PictureBox& maskBox, int width,
@@ -18,6 +52,8 @@
     basOrvikMain::ClearPicBoxAndSize(maskBox, width, height);
 }
 
+// Reads the entry at the size of the image box. False when its pixels cannot be read; nothing is
+// drawn then, and another entry may be tried.
 bool frmOrvikDialogEx::DecodeIconEntry(const std::vector<uint8_t>& file, int index, forms::PictureBox& imageBox,
                                        forms::PictureBox& maskBox, icon_thumbnail::Pixels& px) {
     if (!icon_thumbnail::DecodeEntry(file, index, imageBox.InnerWidthPixels(), imageBox.InnerHeightPixels(), px))
@@ -33,22 +69,26 @@
     return true;
 }
 
+// Shows the best entry whose pixels can be read; ColorDepth is that entry's.
 bool frmOrvikDialogEx::LoadIconPreview(const std::string& path) {
     try {
         std::vector<uint8_t> file;
         icon_thumbnail::Choice entry;
         if (!icon_thumbnail::ReadFile(path, file) || !icon_thumbnail::ChooseEntry(file, true, entry)) return false;
-        ColorDepth = entry.bitCount;
-        ResetIconPictures(picImage, picMask, entry.width, entry.height);
-        icon_thumbnail::Pixels px;
-        if (!DecodeIconEntry(file, entry.index, picImage, picMask, px)) {
-            RemovePicture(picImage);
-            RemovePicture(picMask);
-            return false;
+        for (int tries = 1;; ++tries) {
+            ColorDepth = entry.bitCount;
+            ResetIconPictures(picImage, picMask, entry.width, entry.height);
+            icon_thumbnail::Pixels px;
+            if (DecodeIconEntry(file, entry.index, picImage, picMask, px)) {
+                IsMultiIcon = entry.several ? -1 : 0;
+                ComposeIconPreview(px);
+                return WorkDIB.DIBhDIB() != nullptr;
+            }
+            if (tries == kMostTries || !ChooseAnother(file, entry)) break;
         }
-        IsMultiIcon = entry.several ? -1 : 0;
-        ComposeIconPreview(px);
-        return WorkDIB.DIBhDIB() != nullptr;
+        RemovePicture(picImage);
+        RemovePicture(picMask);
+        return false;
     } catch (...) {
         return false;
     }
